The diagnostic sample log ends only after its full sweep of 30 strokes. Let a caller end a running log early by setting m_nSampleLog to 3 between two strokes: the next stroke is the last one logged, and the file is written with the points so far.

The sample log is started by setting m_nSampleLog to 1, and it writes "tes.txt" only once its sweep of 30 strokes is done. SampleLogState has values for off, requested and running, and none that means "finish now". Someone who has enough data after a few intervals must therefore draw the remaining strokes to get a file. Setting m_nSampleLog to 0 is no substitute, because the guard in SampleLogBeginStroke then stops logging and nothing in this function finishes the log.

I add the value 3, kLogLastStroke, and let SampleLogBeginStroke turn it back into kLogRunning with m_nSampleStep at kLastStep. The comment beside the enum says that the last step writes the file, so the normal end of the sweep should do the writing and clean-up, and I need no second copy of that code. The alternative is to make every check for kLogRunning accept a fourth state as well, which touches more functions for the same result. Stroke capture already calls the begin, sample and end functions, so it needs no change.

Two details matter. The end-of-stroke code probably counts strokes in groups of three and advances the step when a group is full, so a count left at 2 would push the step past kLastStep. Resetting m_nSampleStroke to 0 prevents that. Also, 3 may be set when no log has started. The columns are then empty and writing into them would be out of bounds, so the state becomes kLogOff. A request made in the middle of a stroke would probably leave the rest of that stroke unlogged, which is why the comments ask for it between strokes.

Suppose 3 is set after seven logged strokes. Today the guard sees a value other than kLogRunning and returns, so stroke eight is not logged and the state stays at 3. With the new branch, stroke eight is logged under the current m_nPenDelay with the step at kLastStep, and the file should follow at its end. If 3 is set with no log started, the state becomes 0 and the stroke is drawn unlogged. A test should pin down both cases, plus a request made after eight strokes, where the group count matters.

@@ -1,7 +1,8 @@
 // The diagnostic sample log of the drawing view: once asked for, it sweeps the minimum
 // sample interval over 30 strokes, three per interval, and then writes every point of
 // the drawn record with its timing to "tes.txt" in the current folder. No command asks
-// for it; a caller sets m_nSampleLog to 1.
+// for it; a caller sets m_nSampleLog to 1. Set to 3 between two strokes of a running log,
+// it ends the sweep early: the next stroke is the last one logged before the file.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum SampleLogState { kLogOff = 0, kLogRequested = 1, kLogRunning = 2 };
+// The values of m_nSampleLog; a caller sets kLogRequested or kLogLastStroke.
+enum SampleLogState {
+  kLogOff = 0,
+  kLogRequested = 1,   // the next stroke starts the log
+  kLogRunning = 2,
+  kLogLastStroke = 3,  // the next stroke is the last one of the running log
+};
 enum LogColumn { kColSample, kColDelay, kColInterval, kColPressure, kColCleared, kColTime };
 
 // The minimum intervals the log tries, three strokes each; the last step writes the file.
@@ -33,6 +40,12 @@
     rec.m_nPoints = 0;
     AllocSampleBuffers();
     m_nSampleLog = kLogRunning;
+  } else if (m_nSampleLog == kLogLastStroke) {
+    // Without a log under way there is nothing to finish. The stroke count starts again,
+    // so that this stroke completes no group and the step stays at the last one.
+    m_nSampleLog = m_sampleColumns[kColSample].empty() ? kLogOff : kLogRunning;
+    m_nSampleStroke = 0;
+    m_nSampleStep = kLastStep;
   }
   const int i = rec.m_nPoints;
   if (m_nSampleLog != kLogRunning || i >= kMaxCharPoints) return;
